Stopping or polling a program that is not running misbehaves. When a launch starts nothing, its pid is -1, and Stop then sends SIGTERM to every process the user may signal. When the exit was already collected, Stop still signals that pid and waits about two seconds for nothing, while HasExited goes back to answering false. Stop should return at once in these cases without signalling anything, and HasExited should answer true however often it is asked. Launching an empty command should count as a launch that starts nothing. A signal that interrupts Stop's final wait should not leave the program uncollected.

Launch can hand back a pid that names no process. When pipe fails it returns an empty TLaunched, whose pid defaults to -1, and a failed fork probably ends with the same value. The startup probe passes that pid to HasExited and Stop as it is, so both functions have to give it a sensible meaning.

They do not do so today, because -1 is not an inert value for the system calls underneath. For kill it means every process the caller may signal, and for waitpid it means any child. Stop(-1) therefore begins with kill(-1, SIGTERM), which on Linux reaches everything the user runs apart from the caller itself. If the caller has no children, the first waitpid then fails with -1, which happens to equal pid, so Stop returns as though it had ended the program properly.

The second case is a pid whose exit was already collected. Suppose the child has pid 4321 and HasExited(4321) has just returned true, which also reaped it. Stop(4321) now sends SIGTERM to a number that no longer belongs to us, and each waitpid returns -1, which is not 4321. The loop runs through all 40 polls at 50 ms each, sends SIGKILL to the same number, and only then returns. Normally the cost is two wasted seconds, but if the system has given 4321 to another process in the meantime, that process receives both signals. The probe probably takes this path whenever the measured program ends early.

HasExited shares the cause. It compares the result of waitpid with pid, so an error looks the same as a child that is still running. The second call for 4321 returns false, and the existing comment even describes this as an exit being reported once. For a function with this name, false about a process that is gone is the wrong answer, and a loop that misses the first true would go on polling without end.

What is missing is a distinction between three outcomes of waitpid: the child still runs, the child has been collected by this call, or there is no such child. I put that into one helper, Collect, which returns an EChild value, and let HasExited and Stop both use it. The alternative is a separate pid check and a separate errno check in each function, but waitpid is called in three places here and the checks would soon drift apart. Collect answers Missing for any pid of zero or below before it calls waitpid. Zero belongs there too, since kill and waitpid read it as the caller's own process group.

Stop then asks Collect before it sends anything and returns unless the answer is Running. The order matters. A child that has exited but has not been collected keeps its pid reserved, so once waitpid has said that the child is ours and still running, SIGTERM goes to the right process. Checking with kill(pid, 0) instead would not show this, because it also succeeds for an unrelated process that has taken over the number. With the new lines Stop(-1) and Stop(4321) after collection both return at once and send no signal. A running child still gets SIGTERM, the same 40 polls, and then SIGKILL.

HasExited becomes true for anything but Running. The first call for an exited child still reaps it and returns true, and later calls now return true as well. HasExited(-1) is true already when the caller has no children. With the new lines it is true in any case, and it no longer collects some other child by accident. The comment about reporting an exit once becomes false, so it has to change with the code.

The last waitpid in Stop blocks, and a signal handler in the calling program can interrupt it with EINTR. The present line ignores the result, so the killed child could stay behind as a zombie. Collect repeats the call on EINTR, which settles this for the blocking call and does no harm to the WNOHANG ones. This is why errno, and with it cerrno, is needed.

An empty command is the remaining way to ask for a program that cannot exist. At present Launch goes straight on to create the pipe, and the child probably ends up calling execvp with a null file name, which is not a defined way to fail. I return the same empty TLaunched that a failed pipe gives, before any pipe or process is made. The caller then gets pid -1 and network Shared, and the two other functions treat that as a program that has ended.

A test should pin down that Launch({}, {}) returns pid -1, and that HasExited is true and Stop returns promptly for it. It should also start a command that exits by itself, poll until HasExited is true, check that a second call is still true, and check that Stop then returns well under the two second grace period. A running sleep that Stop ends, with HasExited true afterwards, covers the ordinary path. I would not test Stop(-1) against the present code, because it would signal the test runner's own session.

@@ -2,10 +2,12 @@
  * Forks a child that limits its own processors, leaves the shared network if it can, and reports
  * the outcome as one byte through a pipe before it execs the command. Launch blocks on that byte,
  * which ties the start time to the moment before exec. The returned pid is then polled with
- * HasExited and ended with Stop, which both collect the exit status through waitpid.
+ * HasExited and ended with Stop, which both collect the exit status through waitpid. A launch that
+ * starts no process returns a pid of -1, which both take for a program that has already ended.
  */
 #include "launch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <sched.h>
 #include <signal.h>
@@ -43,6 +45,26 @@
     }
 }
 
+// Missing covers a pid that never named a child and one whose exit was collected earlier.
+enum class EChild { Running, Reaped, Missing };
+
+// Collects the exit status of one child; `options` are those of waitpid. Zero and negative pids
+// are refused here, because waitpid and kill take them for whole groups of processes.
+EChild Collect(pid_t pid, int options) {
+    if (pid <= 0) {
+        return EChild::Missing;
+    }
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == pid) {
+        return EChild::Reaped;
+    }
+    return collected == 0 ? EChild::Running : EChild::Missing;
+}
+
 } // namespace
 
 const char* NetworkName(ENetwork network) {
@@ -58,6 +80,10 @@
 }
 
 TLaunched Launch(const std::vector<std::string>& command, const std::vector<int>& cpus) {
+    // Without a program name there is nothing to exec, so no child is made either.
+    if (command.empty()) {
+        return {};
+    }
     int report[2];
     if (pipe(report) != 0) {
         return {};
@@ -89,26 +115,29 @@
     return {pid, static_cast<ENetwork>(network), execAt};
 }
 
-// Does not block. A true result also reaps the child, so an exit is reported once.
+// Does not block. The first true result for a child also reaps it; later calls stay true, as does
+// a call for a pid that names no child.
 bool HasExited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return Collect(pid, WNOHANG) != EChild::Running;
 }
 
+// Signals only a child that is still to be collected. Until then its pid is not given to another
+// process, so the signals cannot reach a stranger.
 void Stop(pid_t pid) {
     using namespace std::chrono_literals;
+    if (Collect(pid, WNOHANG) != EChild::Running) {
+        return;
+    }
     kill(pid, SIGTERM);
     // 40 polls 50 ms apart give the program about 2 seconds to end by itself.
     for (int waited = 0; waited < 40; ++waited) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (Collect(pid, WNOHANG) != EChild::Running) {
             return;
         }
         std::this_thread::sleep_for(50ms);
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Collect(pid, 0);
 }
 
 } // namespace bench
